The weapon screen's code states several of its rules more than once. The position of each button is given once for its hit zone and again for its highlight, and the page button's cell appears a third time where a page is turned. The last page is worked out in two different ways, the rack strip copy is spelled out in both directions, and the two ways out repeat the same steps. A change to the layout or the page count could therefore miss a copy. Please have these rules stated once, with the screen behaving exactly as it does today.

The clearest duplication is in the buttons. The page set-up registers k_page_zone over columns 0 to 3 of row 4, k_give_back_zone over columns 0 to 2 of row 5, and k_done_zone over column 3 of row 5. The highlight code then has its own local table with the same three zones, the cell where the cursor rests, and the highlight position. In every entry the resting column equals the last column of the zone. Both places therefore describe the same objects, but nothing ties them together.

The page button's cell appears once more in the key handling. Both page-turning branches set cursor_col to 3 and cursor_row to 4, which is exactly the cell in the highlight table. If the button moved, the zones, the highlight table and these two branches would all have to follow. A missed one would leave the cursor somewhere other than on the button after a page turn.

I want one table at the top of the file, with the zone, its first and last column, its row and the highlight position. The page set-up can loop over it to register the zones, and the highlight lookup can loop over it as it does now. A small helper, cursor_to, puts the cursor on a button's last column and row. The page button gets its own constant, so that the page-turning code can name it instead of indexing the table by position.

The order of the table matters a little, because Zone_HitTest returns the first zone that contains the point. The three button zones do not overlap, so order cannot change a result among them, but I still keep the present registration order of page, give back, done. They also still follow the sixteen cell zones, so the sequence of Zone_Add calls and their arguments is identical.

Page turning has a different kind of repetition. Going back from page 0 uses k_pages - 1, where k_pages is a literal 4. Going forward ignores k_pages and compares WEAPONSEL_PER_PAGE * (plane_page + 1) with WEAPONSEL_WEAPONS. They agree today because 60 weapons at 16 a page need four pages, but the literal would not follow a change to either constant. I derive k_pages from the two constants by rounding up, (60 + 16 - 1) / 16, which is 4 in integer division, and both directions then use it.

Two examples check the forward rule. On page 2 the present expression is 16 * 3 = 48, which is less than 60, so the next page is 3; the new test 2 + 1 < 4 holds and also gives 3. On page 3 the present expression is 64, which is not less than 60, so the page becomes 0; the new test 3 + 1 < 4 fails and also gives 0. Going back from page 0 gives 3 in both versions, and going back from page 3 gives 2.

I considered using Wrap from the platform header, since it steps a cyclic counter. For pages 0 to 3 it would probably do the same, but plane_page is an image field, and what Wrap does with a value outside its range would have to be checked first. The explicit conditions keep today's results there too: a forward step from any page of 3 or more gives 0, and a backward step from a positive page subtracts one. A single modulo expression would be shorter, but it would change the backward step for pages above 4.

The two page branches differ only in the new page number and in which key must be released, so they can become one branch with a local flag, back. The flag is read from prev_held() before the condition, so the previous-page key still wins when the cursor is on the page button or when both keys are down. The order inside the branch also stays: page_redraw and plane_page are set, the key is waited for, and only then does the cursor move. That matters because wait_release polls the input, and I do not want to depend on what a poll does to the cursor's inputs.

One detail looks odd but should stay. A press on the page button turns the page without checking select, and the code then waits on next_held even though that key may not be down. In that case the wait probably ends at once, and the wait on select_held at the end of the function covers the button press. The merged branch keeps both waits, and it adds no select check, since that would change which presses turn a page.

The two ways out both set menu_done and page_redraw, and the give-back button also clears plane_chosen. A single branch for either zone with select held can do the shared steps and clear plane_chosen only for k_give_back_zone. On k_done_zone, plane_chosen is left alone as now; on k_give_back_zone it is set to 0 before menu_done. The page branch is still tested first, so holding a page key over either button turns the page rather than leaving.

The rack strips are copied out of the picture once and copied back before the racks are drawn, and the two Video_CopyRect calls differ only in swapping the source and target lines. A helper, copy_strip, takes those two lines and derives the source's last line from k_strip_lines. For rack 0 the save still copies lines 181 to 200 to line 400, and the restore still copies lines 400 to 419 back to line 181; for rack 1 the pairs start at 213 and 424. I leave the highlight's copies out of this helper, because their rectangle comes from a sprite box and not from the strip constants.

Nothing changes for callers: WeaponSelect_Screen and rack_capacity keep their signatures and results, and the new names are internal to the file. A test of the screen should pin down that turning forward from page 3 shows page 0, that turning back from page 0 shows page 3, and that the cursor is at column 3, row 4 after either turn. It should also leave through both buttons and check that plane_chosen is 0 only after giving the plane back. Comparing video memory after a few picks would cover the strip copies and the button highlights.

@@ -20,7 +20,7 @@
 constexpr auto info_weapon = df::briefing_fit;             // 65348: weapon of the information line
 constexpr auto select_word_64024 = df::menu_word_64024;
 
-constexpr int k_pages = 4;
+constexpr int k_pages = (WEAPONSEL_WEAPONS + WEAPONSEL_PER_PAGE - 1) / WEAPONSEL_PER_PAGE;
 constexpr int k_page_zone = 23;
 constexpr int k_done_zone = 24;
 constexpr int k_give_back_zone = 25;
@@ -40,6 +40,27 @@
 constexpr int k_strip_save_y[2] = {400, 424};
 constexpr int k_highlight_save_y = 448;
 
+// A button below the grid: its zone covers first_col..last_col of one row, and
+// the cursor rests on last_col while the highlight at x, y marks the button.
+struct Button {
+    int zone, first_col, last_col, row, x, y;
+};
+constexpr Button k_page_button = {k_page_zone, 0, 3, 4, 226, 183};
+constexpr Button k_buttons[] = {
+    k_page_button, {k_give_back_zone, 0, 2, 5, 156, 226}, {k_done_zone, 3, 3, 5, 226, 226}};
+
+void cursor_to(const Button& b)
+{
+    df::cursor_col = b.last_col;
+    df::cursor_row = b.row;
+}
+
+// Copies one rack strip from line from_y on to line to_y on.
+void copy_strip(int from_y, int to_y)
+{
+    Video_CopyRect(0, k_strip_x1, from_y, k_strip_x2, from_y + k_strip_lines - 1, 0, k_strip_x1, to_y);
+}
+
 // Weapon record numbers come from the image (the racks, the list's count):
 // only 0..59 index the weapon tables.
 bool valid_weapon(int w) { return w >= 0 && w < WEAPONSEL_WEAPONS; }
@@ -82,17 +103,14 @@
 void draw_page()
 {
     for (int r = 0; r < 2; ++r)
-        Video_CopyRect(0, k_strip_x1, k_strip_top[r], k_strip_x2, k_strip_top[r] + k_strip_lines - 1, 0, k_strip_x1,
-                       k_strip_save_y[r]);
+        copy_strip(k_strip_top[r], k_strip_save_y[r]);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) draw_cell(c, r, df::plane_page * WEAPONSEL_PER_PAGE + 4 * r + c);
     Pal_Fade(64, 192, 1, 16);
     Zone_Clear();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) Zone_Add(4 * r + c + 1, c, r, c, r);
-    Zone_Add(k_page_zone, 0, 4, 3, 4);
-    Zone_Add(k_give_back_zone, 0, 5, 2, 5);
-    Zone_Add(k_done_zone, 3, 5, 3, 5);
+    for (const Button& b : k_buttons) Zone_Add(b.zone, b.first_col, b.row, b.last_col, b.row);
     df::select_word_66620 = 3;
     WeaponSelect_DrawCounts();
     df::planes_per_page = WEAPONSEL_PER_PAGE;
@@ -115,15 +133,9 @@
         return {71 * col + 17, 33 * row + 52 + (row == 0) - (row == 3), k_cell_highlight};
     }
     // The buttons put the cursor on their own cell.
-    struct Button {
-        int zone, col, row, x, y;
-    };
-    static constexpr Button k_buttons[] = {
-        {k_page_zone, 3, 4, 226, 183}, {k_give_back_zone, 2, 5, 156, 226}, {k_done_zone, 3, 5, 226, 226}};
     for (const Button& b : k_buttons)
         if (zone == b.zone) {
-            df::cursor_col = b.col;
-            df::cursor_row = b.row;
+            cursor_to(b);
             return {b.x, b.y, k_button_highlight};
         }
     return {};
@@ -132,8 +144,7 @@
 void draw_racks()
 {
     for (int r = 0; r < 2; ++r) {
-        Video_CopyRect(0, k_strip_x1, k_strip_save_y[r], k_strip_x2, k_strip_save_y[r] + k_strip_lines - 1, 0,
-                       k_strip_x1, k_strip_top[r]);
+        copy_strip(k_strip_save_y[r], k_strip_top[r]);
         const int w = df::rack_weapon[r];
         if (df::rack_load[r] > 0 && valid_weapon(w)) draw_sprite_checked(38, 190 + 32 * r, df::weapon_icon[w]);
     }
@@ -187,23 +198,18 @@
     df::clicked_zone = zone;
     const bool select = select_held();
     if (zone >= 1 && zone <= WEAPONSEL_PER_PAGE && select) pick_weapon(zone);
-    if (prev_held()) {
+    const int page = df::plane_page;
+    const bool back = prev_held();
+    if (back || zone == k_page_zone || next_held()) {
         df::page_redraw = 1;
-        df::plane_page = df::plane_page > 0 ? df::plane_page - 1 : k_pages - 1;
-        wait_release(prev_held);
-        df::cursor_col = 3;
-        df::cursor_row = 4;
-    } else if (zone == k_page_zone || next_held()) {
-        df::page_redraw = 1;
-        df::plane_page = WEAPONSEL_PER_PAGE * (df::plane_page + 1) >= WEAPONSEL_WEAPONS ? 0 : df::plane_page + 1;
-        wait_release(next_held);
-        df::cursor_col = 3;
-        df::cursor_row = 4;
-    } else if (zone == k_done_zone && select) {
-        df::menu_done = 1;
-        df::page_redraw = 1;
-    } else if (zone == k_give_back_zone && select) {
-        df::plane_chosen = 0;
+        if (back)
+            df::plane_page = page > 0 ? page - 1 : k_pages - 1;
+        else
+            df::plane_page = page + 1 < k_pages ? page + 1 : 0;
+        wait_release(back ? prev_held : next_held);
+        cursor_to(k_page_button);
+    } else if (select && (zone == k_done_zone || zone == k_give_back_zone)) {
+        if (zone == k_give_back_zone) df::plane_chosen = 0;
         df::menu_done = 1;
         df::page_redraw = 1;
     }
